A selector that tests an attribute against a quoted value containing white space, such as a[title="Next page"], is refused today. White space inside the quotes should count as part of the value, kept exactly as written, so that pages can be queried by such attributes. Selectors that are accepted today must keep their meaning.

parseSelector calls simplified() on the selector and then splits it at every space, before anything looks at quotes. A space inside a quoted attribute value therefore separates compounds just as a descendant space does. For a[title="Next page"] the parts are a[title="Next and page"], and neither is a complete compound. One bad part refuses the whole selector, so the caller probably gets an empty list, the same answer as for a page without a match. simplified() would also damage such a value by itself, because it collapses runs of white space and turns a tab into a space.

The splitting step is the right place for the change, since parseCompound can only work with the text that it receives. Joining broken parts again afterwards would not do, because simplified() has already lost the original spacing by then. A regular expression could split around quotes, but one pass that remembers the open quote character is easier to check. It cuts at the characters for which isSpace() is true, which is also what simplified() treats as white space. Empty pieces from leading, trailing or repeated white space are dropped at the end, so a blank selector still leaves parts empty and is refused.

With the new splitting, a[title="Next page"] stays one part, and parseCompound should read the value as Next page. For div a[title="Next page"] the parts are div and a[title="Next page"]. For ul li the parts are ul and li, as they are now. A single quote inside double quotes does not end the value, because only the character that opened it closes it. With an unclosed quote, the rest of the selector becomes one part, which parseCompound should still refuse for want of the closing quote; I have to check that there.

A test should select by a value with one space, and by a value with two consecutive spaces to show that they are not collapsed. It should also cover both quote characters, a quoted value followed by a descendant compound, and an unclosed quote that gives no matches. The comment above parseSelector says that it splits at white space, which would no longer be accurate, so it has to change too.

@@ -37,6 +37,26 @@
     const qsizetype start = i;
     while (i < s.size() && isNameChar(s[i])) ++i;
     return s.mid(start, i - start);
+}
+
+// Cuts a selector at white space, but not inside quotes, where it belongs to an attribute value and
+// stays as written: 'div a[title="x y"]' gives two parts.
+QStringList splitCompounds(const QString& selector) {
+    QStringList parts{QString()};
+    QChar quote;  // the quote that is open; null: none
+    for (const QChar c : selector) {
+        if (quote.isNull() && c.isSpace()) {
+            parts << QString();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        parts.back() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 // Reads one compound from left to right and gives nothing at the first character that does not
@@ -89,11 +109,11 @@
     return c;
 }
 
-// Splits at white space, outermost compound first. One bad part refuses the whole selector, so "ul
+// Splits with splitCompounds, outermost first. One bad part refuses the whole selector, so "ul
 // > li" fails on its ">". An empty selector is refused too, so a chain that is returned has at
 // least one compound, as matchesChain needs for back().
 std::optional<std::vector<Compound>> parseSelector(const QString& selector) {
-    const QStringList parts = selector.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitCompounds(selector);
     if (parts.isEmpty()) return std::nullopt;
     std::vector<Compound> out;
     for (const QString& p : parts) {
